The checks on the compression level and mode setters run against TZipArchiver, so a change that makes TZFBaseArchiver pick a method after a set, or lose the level/mode mapping, can slip through. Cover both setters on the base class, including the refusal of a mode above nine when the component has no name and a mode too large for a byte.

The level loop creates a TZipArchiver, calls SetCompressionLevel and compares CompressionMode and CompressionMethodCode with the expected values. The refusal check likewise works on a TZipArchiver, this one named ZipArchiver1. Both setters belong to TZFBaseArchiver, though, and what TZipArchiver replaces is UpdateCompressionMethod, the virtual step that chooses the method. The base version of that step gives 0xFFFF, meaning that no method is chosen. If a change put the deflate-or-store choice into the base class, the TZipArchiver expectations here would still hold, because they want exactly that choice.

I therefore run the setters on TZFBaseArchiver itself. One loop goes over the four pairs of level and mode in both directions: setting the level must give the mode, and setting the mode must give the level. After each set the method code must still be 0xFFFF. The sharpest pair is clNone with 0. On TZipArchiver, SetCompressionLevel(clNone) gives mode 0 and method 0, whereas on the base class it gives mode 0 and method 0xFFFF. With clMax the modes agree at 9, but the method codes are 8 and 0xFFFF.

I considered adding a base-class object to the existing level loop. Its cases carry the method TZipArchiver must produce, so the base class would need a second expectation beside it, and the loop would mix two contracts. A separate test keeps each one readable. I also use a fresh object for each direction, so that a value left by SetCompressionLevel cannot make the SetCompressionMode check pass by accident. Going through the four modes that the levels produce is enough here, since the point is the link between the two properties on this class and not the full range of modes.

The refusal has two aspects that the named case leaves open. The first is the message: for ZipArchiver1 it starts with "ZipArchiver1: ", and the prefix is used only when the name is not empty. An unnamed base object must therefore give the text starting at "Invalid compression mode", with the same native error 00005. The second is the argument's width. SetCompressionMode takes an unsigned value, while the stored mode is a uint8_t, so 256 would become 0 if it were narrowed before the range check. I try 256 next to 10, because 10 fits in a byte and cannot reveal that mistake.

Before the refused calls I set clMax, which makes the mode 9. If 256 were narrowed and accepted, the mode would read 0 and the level clNone, so the checks after the call would fail as well as the message check. These checks run after each refused value and also confirm that the method code stays at 0xFFFF. The engine needs no change for any of this, as the expectations follow from what the setters and the error composition already promise.

@@ -78,6 +78,22 @@
   }
 }
 
+// The base class keeps level and mode in step as well, but its method code stays 0xFFFF after every
+// set. Even clNone does not turn it into 0, the stored method.
+TEST(CompressionLevelAndMode, TheBaseClassSetsLevelAndModeButNoMethod) {
+  const std::pair<TZFCompressionLevel, unsigned> cases[] = {{clNone, 0}, {clFastest, 1}, {clNormal, 6}, {clMax, 9}};
+  for (const auto& [level, mode] : cases) {
+    TZFBaseArchiver byLevel;
+    byLevel.SetCompressionLevel(level);
+    EXPECT_EQ(byLevel.CompressionMode(), mode) << "level " << int(level);
+    EXPECT_EQ(byLevel.CompressionMethodCode(), 0xFFFF) << "level " << int(level);
+    TZFBaseArchiver byMode;
+    byMode.SetCompressionMode(mode);
+    EXPECT_EQ(byMode.CompressionLevel(), level) << "mode " << mode;
+    EXPECT_EQ(byMode.CompressionMethodCode(), 0xFFFF) << "mode " << mode;
+  }
+}
+
 // Setting a mode maps it back to a level: 0 gives none, 1–3 fastest, 4–6 normal and 7–9 max. For
 // example, mode 5 reads back as clNormal with method 8.
 TEST(CompressionLevelAndMode, SettingTheModeSetsLevelAndMethod) {
@@ -100,6 +116,21 @@
             "ZipArchiver1: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
   EXPECT_EQ(zip.CompressionMode(), 6);
   EXPECT_EQ(zip.CompressionLevel(), clNormal);
+}
+
+// Without a Name the message has no prefix. 256 would be 0 if it were cut to the stored byte before
+// the range check, so it must be refused just as 10 is.
+TEST(CompressionLevelAndMode, ModeAboveNineOnAnUnnamedBaseClassHasNoPrefix) {
+  TZFBaseArchiver base;
+  base.SetCompressionLevel(clMax);
+  for (const unsigned mode : {10u, 256u}) {
+    EXPECT_EQ(ErrorOf([&] { base.SetCompressionMode(mode); }),
+              "Invalid compression mode. Mode must be in [0-9] range - Native error: 00005")
+        << "mode " << mode;
+    EXPECT_EQ(base.CompressionMode(), 9) << "mode " << mode;
+    EXPECT_EQ(base.CompressionLevel(), clMax) << "mode " << mode;
+    EXPECT_EQ(base.CompressionMethodCode(), 0xFFFF) << "mode " << mode;
+  }
 }
 
 // The setter has no visible effect: the getter returns "5.01 ", with its trailing space, whatever
